The screen benchmarks report one time per screen, plus its element count. When that time goes up, nothing tells whether reading the script, making the controls, the first reset or the first validation became slower. The open benchmark's time also includes making the container and taking the screen down, which nobody can tell from the output. The commit benchmark likewise lumps storing the amount, raising the messages and asking the task list again into one figure. Please have both benchmarks also report the average time per iteration of each step, while the existing total keeps measuring the same work.

Both benchmarks time a sequence of quite different operations and publish a single number for it. In the open benchmark an iteration makes a BenchContainer, calls OpenScreen on it and lets it go out of scope. In the commit benchmark an iteration sets a caption, calls StoreText, raises the page's messages, resets and validates the task list and discards the queued messages. The only counter either of them sets is "elements", so a slower result says that something got slower and nothing more.

OpenScreen itself already has clear boundaries. SelectRecord and ParseScript run under the page's registry, then CreateControls, then Reset, then Validate. These are the steps the comment at the top of the file lists as the parts of opening a screen. What is missing is a clock reading at each boundary and a place to publish the sums.

The open loop has a second, quieter problem. The container is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming. Taking down the whole element tree is therefore part of the reported time, although the benchmark's name speaks only of opening. I don't want to move that out of the measurement, because then new totals could not be compared with older ones. I would rather give it its own figure, so that a reader can subtract it if they want the opening alone.

One alternative is a separate benchmark per step, with the other steps under PauseTiming. That multiplies the number of benchmarks, and PauseTiming and ResumeTiming have a noticeable cost of their own, which matters for short steps such as a reset. It also measures each step in a different run than the total, so the parts need not add up. Reading a clock between the steps of the existing loop avoids both problems.

So I add a small class, StageTimes, which keeps one duration per stage and the time of the last mark. Start sets the mark. Finish adds the time since the mark to a stage and moves the mark to the same instant, so consecutive stages need only one Start and no time falls between them. I use std::chrono::steady_clock, because it never runs backwards. It gives wall time, so the stage figures belong next to the benchmark's wall time and not next to its CPU time.

For publishing, the benchmark library's Counter with kAvgIterations divides a sum by the number of iterations, which is the same kind of average as the total. The durations are converted to microseconds as doubles, and the counter names end in _us, because the unit of a custom counter is not printed anywhere else. The open benchmark is already registered with microseconds as its unit, so the numbers can be compared directly.

An example of the arithmetic: suppose a run has two iterations, and ParseScript with its record takes 300 microseconds in the first and 500 in the second. At present both amounts disappear into the total, and the output shows only that total and the element count. With the stages, the parse entry holds 800 microseconds after the loop, and the library divides it by 2, so parse_us reads 400. If a later change makes only the validation slower, parse_us stays near 400 and validate_us rises.

The same holds for a committed amount. For the typed text "6,35" the loop stores 6.35 through the input element and later checks that the document holds it within 0.001. Today the time for this is one figure. Afterwards store_us covers SetCaption and StoreText, messages_us covers RaiseMessages, tasklist_us covers the switch of registry with the menu's Reset and Validate, and discard_us covers the switch back and DiscardMessages. The page of these benchmarks resets and validates itself after a stored change, so that work most likely falls under store_us, and a comment at that stage says so.

OpenScreen takes the stage clock as a required reference. A pointer that may be null would need a test before every reading, and those tests would clutter the function whose steps I want to make clear. The commit benchmark also opens a screen, but as setup before its loop, so it passes a StageTimes of its own that is never reported. Publishing that one would be misleading, since an average per iteration makes no sense for something that happens once per run. OpenScreen calls Start itself, after the script text has been found, so its callers don't need to set a mark first.

To time the teardown I need to end the container's life at a chosen point. A std::optional built with std::in_place keeps the container on the stack as it is now, and calling reset on it runs the destructor between two clock readings. That reset comes after ResumeTiming, so the teardown stays in the total as before. When OpenScreen fails, the loop still breaks out and the optional destroys the container on the way, so that path needs no extra code.

The pauses need some care. In the open loop, counting the elements and discarding the messages happen between PauseTiming and ResumeTiming, and that time must not end up in a stage. The validate stage is finished inside OpenScreen before the pause, and Start is called again after ResumeTiming, so the paused part belongs to no stage. In the commit loop the last stage is finished just before PauseTiming, and the next iteration begins with its own Start. Reading the stored value back therefore remains outside the figures as well.

The clock readings themselves are now inside the measured time. There are nine of them per opened screen and five per commit. A steady_clock reading normally costs some tens of nanoseconds, which is small beside steps measured in microseconds, so I accept it. Adding to a vector element is cheaper still, and the vector gets its full size in the constructor, so nothing is allocated in the loop. The stages should add up to slightly less than the total, the rest being the lookup of the script text and the loop's own work.

When a benchmark is skipped with an error, the loop breaks and Report still runs after it, just as the element count is still set today. As far as I know the library shows the error for such a run instead of its counters, so a half-filled stage does no harm. Each call of a benchmark function builds its own StageTimes, so the shorter trial runs the library makes to choose an iteration count leave nothing behind in the final one.

There is no unit test to write for timings, but a few things are worth checking by running the benchmarks. Every opened screen should show six stage counters and every commit four, beside the unchanged "elements". The sum of the stages should stay below the wall time and close to it. A noticeably larger sum would mean that paused time is leaking into a stage. The index order of the two enums must also match their name tables, so I keep each table directly under its enum.

@@ -3,12 +3,18 @@
 // record, elements and views made, the first reset and validation), and
 // one commit of a typed amount with its recalculation on the largest of
 // them. No toolkit: the views keep their captions themselves, so these are
-// the screens' and the document's share of what a person waits for.
+// the screens' and the document's share of what a person waits for. Each
+// benchmark also tells how its time divides over its stages, in counters
+// of microseconds per iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "child_screen.h"
 #include "core/archive/component_archive.h"
@@ -62,6 +68,69 @@
      {6.35, 7.10}},
 };
 
+// The stages of one opened screen, in order. The last takes it down again,
+// which the benchmark's time holds as well.
+enum OpenStage : int {
+    OpenStageContainer = 0,
+    // The record selected and the script parsed on it.
+    OpenStageParse = 1,
+    OpenStageControls = 2,
+    OpenStageReset = 3,
+    OpenStageValidate = 4,
+    OpenStageClose = 5,
+};
+// The counter of each, by its number.
+const char* const kOpenStageCounters[] = {
+    "container_us", "parse_us", "controls_us", "reset_us", "validate_us", "close_us",
+};
+
+// The stages of one committed amount, in order.
+enum CommitStage : int {
+    // With the recalculation, reset and validation the page answers with.
+    CommitStageStore = 0,
+    CommitStageMessages = 1,
+    CommitStageTaskList = 2,
+    CommitStageDiscard = 3,
+};
+// The counter of each, by its number.
+const char* const kCommitStageCounters[] = {
+    "store_us",
+    "messages_us",
+    "tasklist_us",
+    "discard_us",
+};
+
+// The wall time spent in each stage, summed over a benchmark's iterations.
+// Finish ends one stage and begins the next, so stages in a row need one
+// Start; after a pause Start again, or the pause counts as well.
+class StageTimes {
+public:
+    template <size_t Count>
+    explicit StageTimes(const char* const (&counters)[Count])
+        : m_counters(counters), m_spent(Count, Clock::duration::zero()) {}
+
+    void Start() { m_mark = Clock::now(); }
+    void Finish(int stage) {
+        const Clock::time_point now = Clock::now();
+        m_spent[stage] += now - m_mark;
+        m_mark = now;
+    }
+    // Sets a counter per stage: its average over the iterations.
+    void Report(benchmark::State& state) const {
+        for (size_t stage = 0; stage < m_spent.size(); ++stage) {
+            const std::chrono::duration<double, std::micro> spent = m_spent[stage];
+            state.counters[m_counters[stage]] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const char* const* m_counters;
+    std::vector<Clock::duration> m_spent;
+    Clock::time_point m_mark;
+};
+
 // The screens section of the built archive, served to the parser (the
 // screens' #include reads through it); messages come from the environment.
 class BuiltScreens : public CTextServices {
@@ -121,29 +190,35 @@
     return nullptr;
 }
 
-// Opens the screen in the container's page as a task does; false with the
-// reason in problem.
+// Opens the screen in the container's page as a task does, adding the time
+// of the stages from the parse to the validation to stages (made with
+// kOpenStageCounters); false with the reason in problem.
 bool OpenScreen(BenchContainer& container, const BuiltScreens& screens, const char* name, const char* record,
-                std::string& problem) {
+                StageTimes& stages, std::string& problem) {
     const std::string* text = screens.Screen(name);
     if (!text) {
         problem = std::string(name) + ".SCR is not in the built archive (build archive_qv2008_scr)";
         return false;
     }
     BenchPage& page = container.Page();
+    stages.Start();
     CFieldRegistry* previous = SetCurrentRegistry(&page.GetRegistry());
     page.SelectRecord(record);
     const bool parsed = ParseScript(text->c_str(), &page, true);
     SetCurrentRegistry(previous);
+    stages.Finish(OpenStageParse);
     if (!parsed) {
         problem = std::string(name) + ": " + GetLastScriptError().text;
         return false;
     }
     previous = SetCurrentRegistry(&page.GetRegistry());
     page.CreateControls();
+    stages.Finish(OpenStageControls);
     page.Reset();
+    stages.Finish(OpenStageReset);
     bool hasBinding = false;
     page.Validate(&hasBinding, nullptr);
+    stages.Finish(OpenStageValidate);
     SetCurrentRegistry(previous);
     return true;
 }
@@ -153,20 +228,27 @@
     state.SetLabel(screen.name);
     if (!PrepareFullDocument(state)) return;
     BuiltScreens screens;
+    StageTimes stages(kOpenStageCounters);
     int elements = 0;
     for (auto _ : state) {
-        BenchContainer container;
+        stages.Start();
+        std::optional<BenchContainer> container(std::in_place);
+        stages.Finish(OpenStageContainer);
         std::string failure;
-        if (!OpenScreen(container, screens, screen.name, screen.record, failure)) {
+        if (!OpenScreen(*container, screens, screen.name, screen.record, stages, failure)) {
             state.SkipWithError(failure.c_str());
             break;
         }
         state.PauseTiming();
-        elements = CountElements(&container.Page());
+        elements = CountElements(&container->Page());
         DiscardMessages();
         state.ResumeTiming();
+        stages.Start();
+        container.reset();
+        stages.Finish(OpenStageClose);
     }
     state.counters["elements"] = elements;
+    stages.Report(state);
 }
 BENCHMARK(BM_OpenTaskScreen)->DenseRange(0, std::size(kTaskScreens) - 1)->Unit(benchmark::kMicrosecond);
 
@@ -181,7 +263,9 @@
     BuiltScreens screens;
     BenchContainer container;
     std::string failure;
-    if (!OpenScreen(container, screens, amount.screen, amount.record, failure)) {
+    // Opening is only the preparation here: its stages are not reported.
+    StageTimes opening(kOpenStageCounters);
+    if (!OpenScreen(container, screens, amount.screen, amount.record, opening, failure)) {
         state.SkipWithError(failure.c_str());
         return;
     }
@@ -212,21 +296,27 @@
     CChangeJournal::BeginTransaction();
     const char* const* typed = amount.typed;
     const double* stored = amount.stored;
+    StageTimes stages(kCommitStageCounters);
     int turn = 0;
     for (auto _ : state) {
         const int which = turn++ & 1;
+        stages.Start();
         input->GetOwnView()->SetCaption(typed[which]);
         if (!input->StoreText()) {
             state.SkipWithError("the typed amount was refused");
             break;
         }
+        stages.Finish(CommitStageStore);
         page.RaiseMessages();
+        stages.Finish(CommitStageMessages);
         SetCurrentRegistry(&menu.GetRegistry());
         menu.Reset();
         bool hasBinding = false;
         menu.Validate(&hasBinding, nullptr);
+        stages.Finish(CommitStageTaskList);
         SetCurrentRegistry(&page.GetRegistry());
         DiscardMessages();
+        stages.Finish(CommitStageDiscard);
         state.PauseTiming();
         CValue value;
         GetValue(value, node, member, false);
@@ -241,6 +331,7 @@
     SetMessageMode(previousMode);
     SetCurrentRegistry(previous);
     state.counters["elements"] = CountElements(&page);
+    stages.Report(state);
 }
 BENCHMARK(BM_CommitAmountOnLargestScreen)->DenseRange(0, std::size(kTypedAmounts) - 1)->Unit(benchmark::kMicrosecond);
 
